Two things about prescribed unknowns in ElementSystem need putting right. First, the double matrix and the double-double matrix each derive the prescribed equation's diagonal K_dd from their own sums, while the right-hand side K_dd g uses the double one. The extended factorisation therefore solves a slightly different equation, and a badly different one where K_dd nearly cancels. Both matrices should carry the diagonal that the right-hand side uses. Second, building the right-hand side and forming the reactions test every mesh element, although few hold a prescribed unknown. That work should grow with the prescribed conditions, and reactions must keep their values.

The equation of a prescribed unknown d is K_dd u_d = K_dd g, which gives u_d = g only if both sides use the same K_dd. The constructor reads K_dd from double_, replaces it by 1 where it is not positive, and keeps it in diagonal_. ClearPrescribedOf applies the same rule again to whatever matrix it is given. For double_ the two agree, because they read the same number. For the matrix built in extendedMatrix they need not, because that K_dd is summed in Extended.

The difference is usually one rounding. Suppose two elements contribute 0.1 and 0.2 at d. In double the sum is 0.30000000000000004, while in Extended it is the exact sum of the two doubles, about 0.30000000000000001665. With b_d built from the double value, the extended matrix gives u_d = g times about 1 + 9e-17. Refinement can absorb that, but it is an error in an equation that should be exact.

The difference stops being small when K_dd nearly cancels. Add a spring of -0.3 to the same two contributions, assuming such a spring is accepted, which I would have to check. The double diagonal becomes about 5.55e-17 and the Extended one about 2.78e-17. Both are positive, so both are kept. With g = 0.5, b_d is about 2.78e-17 and the extended equation gives u_d = 1.0, twice the prescribed value. If both matrices carry 5.55e-17, the result is 0.5.

So the diagonal should be decided once and then imposed. PrescribedDiagonals reads it from the assembled double matrix, with the rule that anything not positive becomes 1. The comparison diagonal > 0.0 is false for NaN as well as for zero, so those cases still end at 1. ClearPrescribedOf then takes the diagonals and writes them, converted to T, into whichever matrix it clears. For double_ this stores the very numbers it stores today.

I could instead compute the diagonal in Extended and round it for the double matrix. That would change the right-hand side and would need the extended matrix before it is known whether anyone asks for it. The double value is available in the constructor, is exactly representable in Extended, and is already what b_d is made from. A cleared row is decoupled from the others, so its positive scale does not change the solution, provided both sides share it.

The second problem is the search for elements. imposeOnRightHandSide and reactions both loop over d.mesh().elementCount() and ask touchesPrescribed for each element. On a mesh of 100000 linear elements fixed at both ends, that is 100000 questions to find two elements, and it is repeated for every call to reactions. The element work itself is already limited to the elements found, so only the search is out of proportion.

The numbering makes the search unnecessary. Discretisation gives unknown(e, k) as a constant stride times e plus k, so the first element holding an unknown follows from one division. The elements holding the same unknown are consecutive. FirstElementWith takes the stride from unknown(1, 0) - unknown(0, 0), which is plain arithmetic and is also valid for a mesh of one element. An unknown no larger than the last local index belongs to element 0.

ElementsTouched sorts the prescribed unknowns, jumps to the first element of each, and goes on while touchesPrescribed says yes. In the 100000-element example, unknown 0 starts at element 0, and element 1 is the one that ends the run. Unknown 100000 then starts at element 99999, after which the mesh ends. That makes three questions instead of 100000, and the same two elements.

Duplicates need care, because an element can hold several prescribed unknowns. Take a Hermite beam clamped at node 2, where unknowns 4 and 5 are prescribed and the stride is 2 with four unknowns an element. Unknown 4 leads to element 1, and the run covers elements 1 and 2 and stops at element 3. Unknown 5 also leads to element 1, but the walk never goes back before next, so it asks about element 3 again and adds nothing. Each element appears once.

The ascending order matters as much as the uniqueness. Contributions from neighbouring elements are summed in S, and a different order could change the last digits. Sorting the unknowns, instead of following the order in which the conditions were given, visits the elements in the order of the present loop. A separate list of elements for each condition would be simpler, but it would evaluate an element shared by two conditions twice, or need a merge afterwards.

In reactions there is a further redundancy. Each element found is passed to elementResidual and then to stiffnessOf, so its stiffness is prepared twice, and the residual is formed for rows that are then dropped. Assembler::elementMatrices gives K and F together. With these I form -F_i, add the K U terms, and then add the K tail terms, which is the order used today. For a linear form the stiffness does not depend on U, so the values stay as they are.

A small case confirms this. With K = [[4, -4], [-4, 4]], F = {1, 1}, U = {0, 0.5}, a zero tail and unknown 0 prescribed, both ways give -1 + 0 - 2 = -3 at unknown 0. Row 1 gives 1 today and is then discarded, whereas now it is not formed. The tail terms must stay after the U terms, so that the large products cancel before the small corrections arrive.

Both loops also need to know which of an element's unknowns are prescribed and by which condition. ConditionsOf fills an array of four indices, with -1 at a free unknown, through the same ConditionIndex lookup that the spring, Robin and load terms use. This replaces the lambda in reactions and the mix of flag tests and map lookups in imposeOnRightHandSide. The signs and terms of the condition contributions stay as they are.

A test of the diagonal should compare takeDoubleMatrix and extendedMatrix at each prescribed unknown and expect equal values, including a case where the contributions round in double. The reactions need cases with conditions given in descending order, two prescribed unknowns on one element, an interior prescribed node, and a one-element mesh, each compared with K (U + tail) - F from an assembled matrix. FreeRigidMotion also receives the extended matrix, but a positive diagonal on a decoupled row should probably mean the same to it at either rounding, which an existing free-body case can confirm.

@@ -2,12 +2,14 @@
  * Gives RefinedSolver a linear model's equations: K with the conditions' stiffness is assembled
  * once in double for the factorisation, b is built in S, and residuals and reactions are summed in
  * S from element matrices. The constructor fills the prescribed flags, each prescribed unknown's
- * diagonal and its condition index before imposeOnRightHandSide uses them. residualIn and
- * reactions then revisit only the elements at prescribed unknowns. extendedMatrix assembles K
- * again in double-double, or hands over the copy that freeRigidMotion cached.
+ * diagonal and its condition index before imposeOnRightHandSide uses them. That function and
+ * reactions visit only the elements at prescribed unknowns, found from the unknowns' numbers
+ * without a pass over the mesh. extendedMatrix assembles K again in double-double, with the same
+ * diagonals at the prescribed unknowns, or hands over the copy that freeRigidMotion cached.
  */
 #include "solvers/elementsystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assembly/applyconditions.h"
@@ -20,23 +22,39 @@
 namespace
 {
 
+// The diagonal of each prescribed unknown's equation, in the order of the
+// conditions: K_dd, or 1 where it is not positive.
+std::vector<double> PrescribedDiagonals(const Conditions& conditions, const BandMatrix<double>& K)
+{
+    std::vector<double> diagonals;
+    diagonals.reserve(conditions.prescribed().size());
+    for (const Conditions::Prescribed& condition : conditions.prescribed())
+    {
+        const double diagonal = K.At(condition.unknown, condition.unknown);
+        // Zero and NaN fail the test too, so the equation becomes 1 u_d = right-hand side.
+        diagonals.push_back(diagonal > 0.0 ? diagonal : 1.0);
+    }
+    return diagonals;
+}
+
 // The rows and columns of the prescribed unknowns cleared, their diagonal
-// kept (1 where it is not positive): the matrix of the equations solved.
-template <class T> void ClearPrescribedOf(const Conditions& conditions, BandMatrix<T>& K)
+// set to the one given for each condition: the matrix of the equations solved.
+template <class T>
+void ClearPrescribedOf(const Conditions& conditions, const std::vector<double>& diagonals, BandMatrix<T>& K)
 {
     const int kd = K.halfBandwidth();
-    for (const Conditions::Prescribed& condition : conditions.prescribed())
-    {
-        const int d = condition.unknown;
+    const std::vector<Conditions::Prescribed>& prescribed = conditions.prescribed();
+    for (std::size_t c = 0; c < prescribed.size(); ++c)
+    {
+        const int d = prescribed[c].unknown;
         // Walks the band around d; inBand drops rows beyond the matrix's ends, so a d near 0 or n
         // - 1 needs no clipping.
         for (int i = d - kd; i <= d + kd; ++i)
             if (i != d && K.inBand(i, d))
                 K.At(i, d) = K.At(d, i) = T(0.0);
-        // The negated test also catches zero and NaN, so the equation becomes 1 u_d = right-hand
-        // side.
-        if (!(K.At(d, d) > T(0.0)))
-            K.At(d, d) = T(1.0);
+        // Not K's own K_dd, whose rounding depends on T: the right-hand side is K_dd g with the
+        // diagonal given.
+        K.At(d, d) = T(diagonals[c]);
     }
 }
 
@@ -48,6 +66,54 @@
         y[spring.unknown] += Sum(spring.stiffness) * x[spring.unknown];
     for (const Conditions::Robin& robin : conditions.robin())
         y[robin.unknown] += Sum(robin.coefficient) * x[robin.unknown];
+}
+
+// The first element that has the unknown.
+int FirstElementWith(const Discretisation& d, int unknown)
+{
+    // Element e has the unknowns e stride to e stride + last.
+    const int stride = d.unknown(1, 0) - d.unknown(0, 0);
+    const int last = d.elementUnknownCount() - 1;
+    return unknown <= last ? 0 : (unknown - last + stride - 1) / stride;
+}
+
+// The elements with a prescribed unknown, each once and ascending; touches(e)
+// tells whether element e has one. The cost follows the number of conditions,
+// not that of the mesh's elements.
+template <class Touches>
+std::vector<int> ElementsTouched(const Discretisation& d, const std::vector<Conditions::Prescribed>& prescribed,
+                                 const Touches& touches)
+{
+    std::vector<int> unknowns;
+    unknowns.reserve(prescribed.size());
+    for (const Conditions::Prescribed& condition : prescribed)
+        unknowns.push_back(condition.unknown);
+    // The conditions come in the order given; the walk below only goes forward.
+    std::sort(unknowns.begin(), unknowns.end());
+
+    std::vector<int> elements;
+    const int count = d.mesh().elementCount();
+    // The elements of one unknown are consecutive, so a run from its first one has them all.
+    int next = 0;
+    for (const int unknown : unknowns)
+        for (next = std::max(next, FirstElementWith(d, unknown)); next < count && touches(next); ++next)
+            elements.push_back(next);
+    return elements;
+}
+
+// The index of the unknown's prescribed condition, -1 where it has none.
+long ConditionIndex(const std::unordered_map<int, std::size_t>& conditionAt, int unknown)
+{
+    const auto c = conditionAt.find(unknown);
+    return c == conditionAt.end() ? -1 : static_cast<long>(c->second);
+}
+
+// ConditionIndex of each unknown of element e.
+void ConditionsOf(const Discretisation& d, int e, const std::unordered_map<int, std::size_t>& conditionAt,
+                  long (&at)[4])
+{
+    for (int i = 0; i < d.elementUnknownCount(); ++i)
+        at[i] = ConditionIndex(conditionAt, d.unknown(e, i));
 }
 
 } // namespace
@@ -68,17 +134,15 @@
     // unknown enters its K_dd.
     AddConditionStiffness(conditions, double_);
     AddConditionLoads(conditions, b_.data());
+    // Decided once, here: the right-hand side and both matrices take these.
+    diagonal_ = PrescribedDiagonals(conditions, double_);
     for (const Conditions::Prescribed& condition : conditions.prescribed())
     {
-        const double diagonal = double_.At(condition.unknown, condition.unknown);
-        // Same rule as ClearPrescribedOf, so the saved diagonal agrees with the cleared matrix's
-        // diagonal; it is read before the clearing.
-        diagonal_.push_back(diagonal > 0.0 ? diagonal : 1.0);
         prescribed_[static_cast<std::size_t>(condition.unknown)] = 1;
         // Maps a prescribed unknown to its condition's index, in the order of the conditions.
         conditionAt_.emplace(condition.unknown, conditionAt_.size());
     }
-    ClearPrescribedOf(conditions, double_);
+    ClearPrescribedOf(conditions, diagonal_, double_);
     imposeOnRightHandSide();
 }
 
@@ -89,21 +153,23 @@
     const Discretisation& d = model_.discretisation();
     const std::vector<Conditions::Prescribed>& prescribed = model_.conditions().prescribed();
     const int N = d.elementUnknownCount();
-    for (int e = 0; e < d.mesh().elementCount(); ++e)
-    {
-        if (!touchesPrescribed(e))
-            continue;
+    const std::vector<int> elements =
+        ElementsTouched(d, prescribed, [this](int element) { return touchesPrescribed(element); });
+    for (const int e : elements)
+    {
         S K[4][4];
         assembler_.stiffnessOf<S>(e, K);
+        long at[4];
+        ConditionsOf(d, e, conditionAt_, at);
         for (int j = 0; j < N; ++j)
         {
-            const auto c = conditionAt_.find(d.unknown(e, j));
-            if (c == conditionAt_.end())
+            if (at[j] < 0)
                 continue;
+            const double value = prescribed[static_cast<std::size_t>(at[j])].value;
             // Only the free rows take -K_fd g; the prescribed rows are set whole below.
             for (int i = 0; i < N; ++i)
-                if (!prescribed_[static_cast<std::size_t>(d.unknown(e, i))])
-                    b_[static_cast<std::size_t>(d.unknown(e, i))] -= K[i][j] * prescribed[c->second].value;
+                if (at[i] < 0)
+                    b_[static_cast<std::size_t>(d.unknown(e, i))] -= K[i][j] * value;
         }
     }
     // For example K_dd = 4 and g = 0.5 give b_d = 2, and row d, cleared to 4 u_d, yields u_d =
@@ -170,41 +236,38 @@
     const std::vector<Conditions::Prescribed>& prescribed = conditions.prescribed();
     std::vector<S> reactions(prescribed.size(), S(0.0));
     const int N = d.elementUnknownCount();
-    // Each prescribed unknown's force is the sum of the element residuals at it; elements touching
-    // none are skipped.
-    for (int e = 0; e < d.mesh().elementCount(); ++e)
-    {
-        if (!touchesPrescribed(e))
-            continue;
-        S residual[4], K[4][4];
-        assembler_.elementResidual<S>(e, U, residual);
-        assembler_.stiffnessOf<S>(e, K);
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j)
-                residual[i] += K[i][j] * tail[d.unknown(e, j)];
+    const std::vector<int> elements =
+        ElementsTouched(d, prescribed, [this](int element) { return touchesPrescribed(element); });
+    // Each prescribed unknown's force is the sum of the element residuals K (U + tail) - F at it.
+    for (const int e : elements)
+    {
+        S K[4][4], F[4];
+        assembler_.elementMatrices<S>(e, U, K, F);
+        long at[4];
+        ConditionsOf(d, e, conditionAt_, at);
         for (int i = 0; i < N; ++i)
         {
-            const auto c = conditionAt_.find(d.unknown(e, i));
-            if (c != conditionAt_.end())
-                reactions[c->second] += residual[i];
+            if (at[i] < 0)
+                continue;
+            // U's products first: they cancel among themselves before the tail's small ones come in.
+            S sum = -F[i];
+            for (int j = 0; j < N; ++j)
+                sum += K[i][j] * S(U[d.unknown(e, j)]);
+            for (int j = 0; j < N; ++j)
+                sum += K[i][j] * tail[d.unknown(e, j)];
+            reactions[at[i]] += sum;
         }
     }
-    // -1 marks an unknown without a prescribed condition: springs, Robin ends and loads elsewhere
-    // enter no reaction.
-    const auto at = [this](int unknown)
-    {
-        const auto c = conditionAt_.find(unknown);
-        return c == conditionAt_.end() ? -1 : static_cast<long>(c->second);
-    };
+    // Springs, Robin ends and loads at unknowns without a prescribed condition enter no reaction.
     for (const Conditions::Spring& spring : conditions.springs())
-        if (const long c = at(spring.unknown); c >= 0)
+        if (const long c = ConditionIndex(conditionAt_, spring.unknown); c >= 0)
             reactions[c] += S(spring.stiffness) * (S(U[spring.unknown]) + tail[spring.unknown]);
     for (const Conditions::Robin& robin : conditions.robin())
-        if (const long c = at(robin.unknown); c >= 0)
+        if (const long c = ConditionIndex(conditionAt_, robin.unknown); c >= 0)
             reactions[c] += S(robin.coefficient) * (S(U[robin.unknown]) + tail[robin.unknown] - robin.ambient);
     // The load is the F of K (U + tail) - F.
     for (const Conditions::Load& load : conditions.loads())
-        if (const long c = at(load.unknown); c >= 0)
+        if (const long c = ConditionIndex(conditionAt_, load.unknown); c >= 0)
             reactions[c] -= load.value;
     return reactions;
 }
@@ -224,7 +287,8 @@
     // Assembled in Extended with a separate Assembler, then given the conditions as double_ was.
     Assembler(d, model_.form()).addStiffnessAndLoad<Extended>(nullptr, K, nullptr);
     AddConditionStiffness(model_.conditions(), K);
-    ClearPrescribedOf(model_.conditions(), K);
+    // The prescribed equations keep the diagonals of double_, which b_d = K_dd g was formed with.
+    ClearPrescribedOf(model_.conditions(), diagonal_, K);
     return K;
 }
 
